The fuzz target covers odd rates, layouts, parameters and states, but every block it processes comes with an empty MIDI buffer. Harmony from a keyboard therefore never sees a key, whatever the MIDI parameter is set to. Let the fuzzer's bytes put notes, controllers and other channel messages at positions within non-empty blocks, so that this path meets the same output check as the rest.

The block step chooses a channel count, a length, a flag and a seed value, fills the buffer and hands `midi` to `processBlock`. Nothing in this step puts a message into `midi`, so the call says nothing about keys. The processor has a parameter for harmony from a keyboard, and its notes and chord modes depend on keys arriving at particular samples. Setting that parameter alone only reaches the state in which no key has ever been held.

I take the messages from the block step itself instead of adding a separate step that queues them. A position only makes sense relative to a block's length, which is known here, and a new step would also change the modulo that selects the steps, and with it the meaning of many existing inputs. The flag byte has unused bits, so bit 0 goes on choosing between the seed and the sine, and bit 1 now says that messages follow. They are read after the seed, so a block whose bit 1 is clear consumes exactly the bytes it does today. An input that happens to have bit 1 set is read differently from the seed onwards, which I accept as the price of the new choice.

Take a block step whose remaining bytes are 02, 00 00 02 00, 02, 3f 80 00 00, then 00, 10 3c 64, 00 00 01 00. Today this is two channels of 512 samples; the flag 02 has bit 0 clear, so they hold the sine, and the 00 after the seed already belongs to the next step. With the new reading, that 00 means one message, 10 becomes the status 0x90, and 3c and 64 make it key 60 at velocity 100, placed at sample 256. With the flag 00 instead, both readings give the same sine block, no messages, and the next step starts at the same byte.

The messages are limited to statuses 0x80 to 0xef with data bytes below 0x80. That covers note on, note off, controllers and the other channel messages on all sixteen channels, and leaves out system messages, which the keyboard ignores anyway. Keys, velocities and controller numbers are unrestricted within that range, so repeated notes, releases without a press and All Notes Off can all occur. The positions need not arrive in order, because `MidiBuffer` sorts events as they are added. An empty block has no sample to place a message at, so it gets none, which also keeps the modulo away from zero. If the input ends in the middle of a message, the missing bytes read as zero and the message is still well formed.

The buffer has to be cleared before each block, since otherwise one block's messages could be handed over again with the next, possibly past its end. The existing check after `processBlock` needs no change: the processor promises that every output sample stays within its limit, and held keys are no exception. That check is what pins the new behaviour down, so I leave it as strict as it is.

@@ -43,6 +43,23 @@
 const double rates[] = { 8000.0,   11025.0,  22050.0, 31999.0, 32000.0, 44100.0,  48000.0,  96000.0, 96001.0,
                          192000.0, 384000.0, 0.0,     1.0,     7999.0,  384001.0, -48000.0, 1.0e9,   std::nan ("") };
 const int sizes[] = { 1, 2, 7, 64, 511, 512, 4096, 8192, 0, -1, 8193, 100000 };
+
+// Adds 1 to 16 MIDI messages to a block of `samples` samples (at least 1), each at a position
+// inside it. The buffer keeps them sorted, whatever order the positions come in.
+void addMidi (Reader& in, juce::MidiBuffer& midi, int samples)
+{
+    const int count = 1 + in.byte() % 16;
+    for (int i = 0; i < count; ++i)
+    {
+        // Any channel message, from note off (0x80) to pitch bend (0xef), on any MIDI channel;
+        // data bytes have their top bit clear.
+        const std::uint8_t message[] = { (std::uint8_t) (0x80 + in.byte() % 0x70),
+                                         (std::uint8_t) (in.byte() & 0x7f),
+                                         (std::uint8_t) (in.byte() & 0x7f) };
+        const auto position = (int) (in.u32() % (std::uint32_t) samples);
+        midi.addEvent (message, (int) sizeof message, position);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,14 +90,20 @@
             const int channels = in.byte() % 9;
             // 0 to 8193 samples, so both the empty block and one just over 8192 occur.
             const int samples = (int) (in.u32() % 8194u);
-            const bool wild = (in.byte() & 1) != 0;
+            // Bit 0 fills the block with the seed instead of a sine; bit 1 plays MIDI with it.
+            const auto flags = in.byte();
+            const bool wild = (flags & 1) != 0;
+            const bool withMidi = (flags & 2) != 0;
             juce::AudioBuffer<float> block (channels, samples);
-            // Read even when the sine is used, so both kinds of block consume the same number of
-            // bytes.
+            // Read even when the sine is used, so that what follows is read alike for both.
             const auto seed = in.f32();
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < samples; ++i)
                     block.setSample (ch, i, wild ? seed : std::sin (0.01f * (float) (i + ch)));
+            // Each block gets its own messages; an empty one has no position to put any at.
+            midi.clear();
+            if (withMidi && samples > 0)
+                addMidi (in, midi, samples);
             processor.processBlock (block, midi);
             // Whatever came in, what goes out is a number within the limit.
             for (int ch = 0; ch < channels; ++ch)
